On Linux under a cgroup CPU quota, as in a container or a service with a CPU limit, the backend still sizes itself for the whole machine. A process allowed 2 CPUs on a 64-core host hashes up to 32 passwords at once and starts 256 request workers, so it uses up its quota and is throttled. The default sizes for hashing, request workers and event loops should follow the CPUs that the quota allows. Sizes set explicitly must still win. When a quota lowers the core count, the start-up log should say which sizes apply.

The constructor derives three defaults from one number. `cores` is `std::thread::hardware_concurrency()`, raised to 1 when that returns 0. Half of it bounds the password hashes computed at once, four times it gives the request workers with a floor of 32, and a quarter of it, clamped to 2 through 8, gives the event loops. Each default applies only when the matching option is 0.

The weak point is the input and not the formulas. `hardware_concurrency` reports cores, and a cgroup CPU quota does not change what it reports. A quota limits CPU time per period instead: a process granted 200000 microseconds in every 100000 may run on any core, but it gets two cores' worth of time in total. Nothing in the sizing looks at that limit, so the service plans for a machine that it does not have.

Take a 64-core host with that quota of two CPUs. Under the present lines `cores` is 64, so `hash_concurrency` becomes 32, `http.workers` becomes 256, and `http.event_threads` becomes 8, because a quarter of 64 is 16 and the clamp cuts it. Thirty-two simultaneous hashes can spend the quota of a period very early, and then the kernel stops every thread of the process until the next period, including the event loops that answer the quick probes.

That defeats the purpose of the hash limit. The `Accounts` settings describe it as a bound that keeps hashing from taking every core, and under a quota the bound sits far above what the process can use. So I want `cores` to mean the cores the process may use, while the three formulas stay as they are. With the same example `cores` becomes 2, which gives 1 hash at once, 32 workers and 2 event loops.

The alternative that the code already offers is to set `hash_concurrency`, `threads` and `http_threads` by hand. That works, but it asks every operator to repeat the CPU limit in three derived forms and to update them whenever the limit changes. A new option for the core count would have the same drawback and would also need a declaration in another file. The kernel already publishes the number, so reading it is the better default.

Linux publishes it in two layouts, and both are still in use. Version 2 has one `cpu.max` file with the quota and the period side by side. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us` under the tree of its cpu controller. `cap_by_cgroup` tries the first and then the second. Once the two numbers are known the arithmetic is the same, so it lives in `cap_by_quota`.

"No quota" is written differently in each. Version 2 puts the word `max` where the number would be, so the extraction into an integer fails and the version 1 files are tried, which such a directory does not have. Version 1 writes -1, which `cap_by_quota` treats as no limit because it is not positive. A missing or unreadable file also ends in a failed extraction. In all of these cases the function returns the core count it was given.

Quotas need not be whole CPUs, so I have to choose a rounding. Rounding down would turn 1.5 CPUs into 1 and leave part of the allowance unused, and it would turn half a CPU into 0, which needs another special case. I round up: 150000 in 100000 gives 2, and 50000 in 100000 gives 1. The result is also never above the count passed in, so a quota of 6 CPUs on a 4-core machine still gives 4.

Finding the right directory takes some care. `/proc/self/cgroup` names the process's group in each hierarchy, as `hierarchy:controllers:path`. An empty controller field marks version 2, and for version 1 I need the line whose list contains `cpu`. I compare whole entries by putting commas around the list, because a plain search for `cpu` would also match `cpuset` or `cpuacct`, whose trees are not the one that holds the quota.

A quota may also sit on a parent group, for example on a slice that holds several services, and the tightest one on the path is what counts. I therefore walk from the process's own group up to the root of the tree and apply each quota in turn. The walk helps in containers too. There the listed path may be the host's and may not exist inside the container, while the container's own limit appears at the root of the mounted tree. Missing directories on the way are simply skipped.

The loop has to end for any path. It checks the current directory, looks for the last slash, stops when there is none, and otherwise cuts the path there. `/a/b` is checked as `/a/b`, then `/a`, then the empty path, which is the root. A line without two colons is skipped before the walk starts. On a system without `/proc/self/cgroup` no line is read at all, so the machine's count is used just as it is today.

Explicit settings need no new handling, because each of the three expressions tests its option first and only falls back to `cores` when the option is 0. The floor of 32 workers also remains under a small quota. I think that is right, since the comment there says that workers mostly wait on the database and on hashes. The option comments in `ServiceOptions` speak of half the cores and of 4 per core, which still holds when cores are read as usable ones.

An operator should be able to see why a large host got a small service, so I log one info line when the quota lowers the count, with both core counts and the three final sizes. It belongs after `http` is filled in and before it is moved into the server, so that it shows explicit settings as well as derived ones. Without an effective quota nothing extra is written. The quota is read once, during construction, so a limit that changes later takes effect at the next start.

The helpers are local to this file and read fixed paths, so a test has to go through the service. The useful check is to start it under a known quota smaller than the machine and compare the log line: two CPUs should report 1 hash, 32 workers and 2 event loops. A second run with all three options set should report those values unchanged. A third run without a quota should write no such line, which also guards the behaviour on ordinary machines.

@@ -4,6 +4,8 @@
  * the members are declared in the same order to be destroyed in reverse. start opens the HTTP
  * server and a thread that probes the database; what the thread finds reaches the API through the
  * atomic database_up_.
+ * Sizes that the options leave at 0 (hashes at once, workers, event loops) follow the cores this
+ * process may use: those of the machine, or fewer under a cgroup CPU quota.
  */
 #include "backend/Service.h"
 
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "backend/Accounts.h"
 #include "backend/Crypto.h"
@@ -31,6 +36,65 @@
 
 namespace {
 
+// Where Linux lists the cgroups of the running process, and where their directories are: version 2
+// has a single tree, version 1 a tree of its own for the cpu controller.
+constexpr const char* kOwnCgroups = "/proc/self/cgroup";
+constexpr const char* kCgroupTree = "/sys/fs/cgroup";
+constexpr const char* kCgroupCpuTree = "/sys/fs/cgroup/cpu";
+
+// `cores`, or fewer when `quota` microseconds of CPU time in every `period` microseconds allow
+// fewer. Rounded up, so that the quota can be used in full: 150000 in 100000 gives 2. A quota that
+// is not positive sets no limit; version 1 writes -1 for that.
+unsigned cap_by_quota(unsigned cores, std::int64_t quota, std::int64_t period) {
+    if (quota <= 0 || period <= 0) return cores;
+    const std::int64_t cpus = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<std::int64_t>(cores, cpus));
+}
+
+// `cores` held to the quota of one cgroup directory; unchanged when the directory is missing or
+// sets no quota.
+unsigned cap_by_cgroup(unsigned cores, const std::string& directory) {
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    // Version 2: "200000 100000", or "max 100000" without a quota, which fails to read as a number.
+    std::ifstream both(directory + "/cpu.max");
+    if (both >> quota >> period) return cap_by_quota(cores, quota, period);
+    // Version 1: one file for each number.
+    std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+    std::ifstream period_file(directory + "/cpu.cfs_period_us");
+    if (quota_file >> quota && period_file >> period) return cap_by_quota(cores, quota, period);
+    return cores;
+}
+
+// `cores` held to the tightest quota on this process's cgroups and their parents; unchanged where
+// there are no cgroups.
+unsigned cap_by_own_cgroups(unsigned cores) {
+    std::ifstream groups(kOwnCgroups);
+    std::string line;
+    while (std::getline(groups, line)) {
+        // "hierarchy:controllers:path"; version 2 names no controllers.
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        // The commas keep "cpuset" and "cpuacct" from passing for "cpu".
+        const bool has_cpu = ("," + controllers + ",").find(",cpu,") != std::string::npos;
+        if (!controllers.empty() && !has_cpu) continue;
+        const std::string tree = controllers.empty() ? kCgroupTree : kCgroupCpuTree;
+
+        // From the group up to the root of the tree. In a container the path may be the host's and
+        // not exist here; the container's own quota is then found at the root.
+        std::string group = line.substr(second + 1);
+        while (true) {
+            cores = cap_by_cgroup(cores, tree + group);
+            const std::size_t slash = group.rfind('/');
+            if (slash == std::string::npos) break;
+            group.erase(slash);
+        }
+    }
+    return cores;
+}
+
 std::int64_t system_seconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -66,9 +130,12 @@
     settings.password_cost = options_.password_cost;
     settings.throttle = options_.throttle;
     settings.max_sessions_per_account = options_.max_sessions_per_account;
-    // hardware_concurrency may return 0 when it cannot tell. Half the cores, at least one, may
-    // then compute hashes: 8 cores give 4, one core gives 1.
-    unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    // hardware_concurrency may return 0 when it cannot tell, and it takes no notice of a CPU
+    // quota, so the quota is applied to its answer.
+    const unsigned machine_cores = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned cores = cap_by_own_cgroups(machine_cores);
+    // Half the usable cores, at least one, may compute hashes: 8 cores give 4, one core gives 1,
+    // and a quota of 2 CPUs gives 1 however many cores the machine has.
     settings.hash_concurrency =
         options_.hash_concurrency ? options_.hash_concurrency : std::max(1u, cores / 2);
     accounts_ = std::make_unique<Accounts>(*storage_, *title_, *social_, settings, options_.clock);
@@ -84,11 +151,17 @@
     // Workers wait on the database and on hashes, so there are many more of
     // them than cores; the event loops only move bytes.
     http.workers = options_.threads ? options_.threads : std::max<std::size_t>(32, 4 * cores);
-    // One per four cores, held within 2 to 8: 4 cores give 2, 16 give 4 and 64 give 8.
+    // One per four usable cores, held within 2 to 8: 4 cores give 2, 16 give 4 and 64 give 8.
     http.event_threads =
         options_.http_threads ? options_.http_threads : std::clamp<std::size_t>(cores / 4, 2, 8);
     http.limits = options_.http;
     http.trusted_proxies = options_.trusted_proxies;
+    // Tells why a large machine got a small service; the sizes include those set by the options.
+    if (cores < machine_cores)
+        ServiceLog::info(fmt::format(
+            "a CPU quota leaves {} of {} cores; password hashes at once: {}, workers: {}, "
+            "event loops: {}",
+            cores, machine_cores, settings.hash_concurrency, http.workers, http.event_threads));
     server_ = std::make_unique<HttpServer>(std::move(http), *api_);
 }
 
